When purging messages through BackendInternals fails, the returned error is whatever the store reports, with nothing added about which channel was being purged. For a list of channels, it should also say how far the purge got. Please have a failed purge name the channel's database and, for a list of several, the channel's position, while the underlying error can still be recognised.

Both purgeMessages and purgeMessagesOneChannel hand their arguments to store_ and return its result as it comes. The comment above purgeMessages describes the awkward case: when the second of three channels fails, the first one's deletions are still in the open write and the third is untouched. The caller has to undo the write, but this layer adds nothing to the error about which of the three channels was at fault. If the store's error is only an SQLite text, that information is lost here.

The position is known only where the list is walked. Wrapping the result of store_.purgeMessages from outside could name the whole list, but not the element that failed. So I walk the list in BackendInternals::purgeMessages and call store_.purgeMessagesOneChannel for each entry, returning at the first failure. That keeps the documented order and the state left behind by a failure. It relies on store_.purgeMessages being just such a loop; the header's contract says as much, but its body still has to be checked for any extra step. To name the channel I use store_.channelSchemaName, because it already turns an id into readable text and identifies the database to inspect.

Suppose the storage name is main, three channels are given, the second has the one-byte id 0xab, and its purge fails with "disk I/O error". If the store passes that text through, the caller today gets only "disk I/O error". With the new code it gets "purge of channel_main_ab (channel 2 of 3) failed: disk I/O error". A failure of the same channel in purgeMessagesOneChannel, or in a list of one, reads "purge of channel_main_ab failed: disk I/O error", since "1 of 1" would say nothing. An empty list runs no iteration and succeeds.

Wrapf fits better than building a new error from text, because it keeps the store's error as the cause. Error::Is therefore still finds a shared value, and an SQLite result code remains reachable through the chain. Two things do change for a caller: comparing the returned error with == against a shared value no longer matches, and a public part on the store's error is not carried onto the wrapping one. Purge failures are probably SQLite errors without a public part, but any caller that reads Pub() or compares by identity should be checked. Successful purges return success as before.

A test should make the second of three channels fail and check that the text contains that channel's schema name and "channel 2 of 3", that Is() finds the original error, and that the third channel still has its messages. A second case should fail a single channel through purgeMessagesOneChannel and check that no position appears. The message is built only on the failure path, so an ordinary purge does no extra formatting.

@@ -10,6 +10,18 @@
 // external linkage.
 const Error ErrAccountRowAhead =
     Error::New("a row of the account database is not stored ahead of the signature checks");
+
+namespace {
+
+// The error of a failed purge: names the channel's database and, when several channels were to be
+// purged, the channel's position among them (from 1). `cause` stays in the chain, so Error::Is
+// still finds it; its public part, if any, is not carried over.
+Error purgeFailure(const Error& cause, const std::string& schema, size_t position, size_t count) {
+  if (count == 1) return cause.Wrapf("purge of %s", schema.c_str());
+  return cause.Wrapf("purge of %s (channel %zu of %zu)", schema.c_str(), position, count);
+}
+
+}  // namespace
 
 // Dereferenced without a check, so the store must already have its manager; the reference is
 // borrowed from the store.
@@ -116,13 +128,25 @@
 }
 
 // If the second of three channels fails, the first one's deletions are still in the open write and
-// the third is untouched; the caller has to undo the write.
+// the third is untouched; the caller has to undo the write. The list is walked here, so that the
+// error can tell which channel failed.
 Result<void> BackendInternals::purgeMessages(WriteTx& tx, const std::vector<Bytes>& channels) {
-  return store_.purgeMessages(tx, channels);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Result<void> purged = store_.purgeMessagesOneChannel(tx, channels[i]);
+    if (!purged) {
+      return Fail(purgeFailure(purged.error(), store_.channelSchemaName(channels[i]), i + 1,
+                               channels.size()));
+    }
+  }
+  return Ok();
 }
 
 Result<void> BackendInternals::purgeMessagesOneChannel(WriteTx& tx, BytesView channel) {
-  return store_.purgeMessagesOneChannel(tx, channel);
+  Result<void> purged = store_.purgeMessagesOneChannel(tx, channel);
+  if (!purged) {
+    return Fail(purgeFailure(purged.error(), store_.channelSchemaName(channel), 1, 1));
+  }
+  return Ok();
 }
 
 // Success alone does not mean there is something to store: check the flag and the row. Pass the
